Error and information texts often carry file names, and these can hold UTF-8 characters of several bytes. A text that reaches the 512-byte limit can today end in the middle of such a character, and so can a library name or build date at its 64-byte limit. The caller then gets a text that is not valid UTF-8, which strict decoders refuse.

Texts that fill these limits should end after a whole character, dropping a partly kept last one. Texts below the limits, plain ASCII texts and lengths under 512 that a caller passes should give what they give today.

The length that a message slot keeps comes from `bounded_length`. It takes the smaller of the caller's `len` and `kTextLen`, or `kTextLen` alone when `len` is negative, and returns `strnlen(text, limit)`. That is a count of bytes, and nothing checks what the last of those bytes is. `getsoftwareinfo` does the same with a limit of 64 for the library name and for the build date. In both places a UTF-8 character that straddles the limit is kept in part.

This matters because messages are not always ASCII. The interface promises that a failed file open names the file, and a long path with accented or non-Latin letters can push a message to the limit. A caller in a language with strict string decoding then fails on the text that should have explained the first failure. The shipped library names are short ASCII words, so the 64-byte case is less pressing, but `getsoftwareinfo` is exported and should follow the same rule.

The check can work from the kept bytes alone. I step back from the end over continuation bytes until I reach another kind of byte, and compare the length which that byte announces with the number of bytes present from there to the end. If the sequence needs more bytes than are there, the kept length stops just before it. A cut sequence has at most three bytes present, so looking at the last three is enough. If all three are continuation bytes, then in valid text they complete a four-byte character and the length stands.

The obvious alternative is to look at the first byte after the limit and see whether it continues a character. I reject it because that byte may not belong to the caller's text. The family's C++ wrapper passes `text.data()` with a length of its own, which is probably already bounded to 512, so reading one byte further could run past the end of the string. It would also miss a text that the wrapper has already cut at 512, while inspecting the tail handles that case too.

I apply the rule only when the count equals the limit of 512 or 64. When a caller passes a smaller `len`, that length is the caller's decision, and the slot should go on keeping exactly those bytes. A text that ends before the limit has not been cut here either. Plain ASCII is never shortened, because each of its bytes is a complete character.

Take 511 letters x followed by é, whose bytes are C3 A9, with `len` -1. Today `strnlen` gives 512 and the last kept byte is a lone C3. With the new rule that C3 announces two bytes and only one is present, so 511 bytes are kept. For 600 letters x the answer is 512 before and after. If the euro sign, E2 82 AC, fills bytes 510 to 512 exactly, its three bytes are all present and the full 512 remain.

There is one cost to accept. A text in a single-byte encoding that fills the limit and ends in a byte such as E9 looks like a cut sequence and loses that byte. I think that is a fair price, since the loss is at most three bytes and happens only at the limit. Bytes that cannot start a UTF-8 sequence count as one-byte characters, so they are left alone. A null name or date still gives an empty string literal, so the pointer handed to `snprintf` remains valid.

Tests should pin two-, three- and four-byte characters cut at each possible position before byte 512, and the same characters ending exactly there. They should also check a 600-letter ASCII text, a small `len` that splits a character and is kept as given, and a library name of 63 letters followed by é, which should come out as the 63 letters. The comment on the message slot speaks of 512 characters, so I reword it to say bytes and to mention the rule.

@@ -11,7 +11,30 @@
 
 constexpr std::size_t kTextLen = HESTAL_TEXT_LEN;
 
-// A message slot: at most 512 characters, always zero-terminated.
+// Bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that
+// starts none.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text whose first n bytes fill a limit: n, less the bytes of a last
+// UTF-8 character that is there only in part. Reads no byte past the first n,
+// which may be all that the caller has.
+std::size_t whole_characters(const char* text, std::size_t n) {
+  // A sequence has at most 4 bytes, so a cut one starts in the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the sequence starts further back
+    return sequence_length(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
+// A message slot: at most 512 bytes, always zero-terminated. A text that
+// fills the slot ends after a whole UTF-8 character.
 //
 // Each thread has its own error slot and its own information slot, as errno
 // is per thread: what a thread reads is the text that its own last failing
@@ -37,7 +60,9 @@
     if (text == nullptr) return 0;
     const std::size_t limit =
         len < 0 ? kTextLen : std::min(static_cast<std::size_t>(len), kTextLen);
-    return strnlen(text, limit);
+    const std::size_t n = strnlen(text, limit);
+    // A shorter length is the caller's own choice and is kept as given.
+    return n == kTextLen ? whole_characters(text, n) : n;
   }
 
   char text_[HESTAL_BUF_LEN] = {};
@@ -45,6 +70,16 @@
 
 thread_local MessageSlot error_slot;
 thread_local MessageSlot info_slot;
+
+// A library name or build date in an information text: at most 64 bytes, cut
+// after a whole UTF-8 character; empty for a null pointer.
+constexpr std::size_t kLabelLen = 64;
+
+std::string_view label(const char* text) {
+  if (text == nullptr) return "";
+  const std::size_t n = strnlen(text, kLabelLen);
+  return std::string_view(text, n == kLabelLen ? whole_characters(text, n) : n);
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
 
 void getsoftwareinfo(const char* libname, const char* builddate, char out[513]) {
   if (out == nullptr) return;
-  const std::string_view name = libname ? std::string_view(libname, strnlen(libname, 64)) : "";
-  const std::string_view date = builddate ? std::string_view(builddate, strnlen(builddate, 64)) : "";
+  const std::string_view name = label(libname);
+  const std::string_view date = label(builddate);
   std::memset(out, 0, HESTAL_BUF_LEN);
   std::snprintf(out, HESTAL_BUF_LEN, "%.*s 9.6 (built %.*s)", static_cast<int>(name.size()),
                 name.data(), static_cast<int>(date.size()), date.data());
